In PumpEvents, the shell handler calls each repeat their own check that the handler is set, with the handler's name written twice, and the text and resize cases wrap theirs in an extra block. This buries the mapping from SDL events to handlers and makes a forgotten check easy. State the rule for unset handlers once. Which handlers run, with what arguments and in what order, must stay the same.

The switch in PumpEvents turns SDL events into calls on the members of ShellHandlers. Those members are std::function objects, and a caller may leave any of them empty. Calling an empty std::function throws std::bad_function_call, so the code tests each one before the call. That test is written out eight times: for SDL_QUIT, for SDL_TEXTINPUT and for the six window events. Each time the member is named twice, so a slip such as testing onActivate and then calling onMinimise would compile without complaint.

I put the test into a small function template, CallIfSet, in the anonymous namespace next to g_deviceHook. It takes the handler by const reference and the arguments by value, and calls the handler only when it is set. A template on the handler type fits here because the five members have four different signatures. Filling the empty members with do-nothing functions would also remove the tests, but PumpEvents receives the handlers as a const reference, so it would have to copy the whole struct on each call. Moving the window events into their own function would shorten the switch but keep every repeated test.

I leave the g_deviceHook test as it is. It guards a plain function pointer that receives the whole SDL_Event, and passing that through CallIfSet would copy the event for no benefit. It is also a single call, so there is no repetition to remove.

The text case needs the most care, because its test currently stands outside the loop over the converted characters. With the test inside CallIfSet, Utf8ToLatin1 runs even when onCharacter is empty, and the result is then discarded. That costs one short string per text event and has no effect that a caller can observe. For the text "ab" with onCharacter set, the present lines call it with 97 and then 98, and the new lines do the same. With onCharacter empty, neither version calls anything. For a SDL_WINDOWEVENT_SIZE_CHANGED event with data1 of 800 and data2 of 600, onResize receives 800 and 600 as std::uint32_t both before and after, because the casts stay at the call. The order of the cases, their break statements and the two comments about SDL's behaviour also stay.

Nothing else has to change: PumpEvents keeps its signature, and both the application loop and the network wait frame call it with a ShellHandlers they pass in. A useful test would push each of these events through SDL's queue twice, once with every handler set, to check the arguments, and once with a default ShellHandlers, to check that nothing throws. A close event deserves its own check, since both SDL_QUIT and SDL_WINDOWEVENT_CLOSE lead to onClose and each must still call it once.

@@ -19,6 +19,13 @@
 bool g_headless = false;
 bool g_drawsNothing = false;
 DeviceEventHook g_deviceHook = nullptr;
+
+// Any member of ShellHandlers may be left empty, and calling an empty std::function throws, so
+// the pump makes its shell calls through here.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
 } // namespace
 
 void SetDeviceEventHook(DeviceEventHook hook) { g_deviceHook = hook; }
@@ -125,28 +132,25 @@
         if (g_deviceHook) g_deviceHook(e);
         switch (e.type) {
         case SDL_QUIT:
-            if (handlers.onClose) handlers.onClose();
+            CallIfSet(handlers.onClose);
             break;
         case SDL_TEXTINPUT:
-            if (handlers.onCharacter) {
-                for (char ch : Utf8ToLatin1(e.text.text)) handlers.onCharacter(static_cast<std::uint8_t>(ch));
-            }
+            for (char ch : Utf8ToLatin1(e.text.text)) CallIfSet(handlers.onCharacter, static_cast<std::uint8_t>(ch));
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: if (handlers.onActivate) handlers.onActivate(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: if (handlers.onActivate) handlers.onActivate(false); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: CallIfSet(handlers.onActivate, true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: CallIfSet(handlers.onActivate, false); break;
             // SDL also sends SDL_QUIT when the last window closes, so onClose can run twice for
             // one click.
-            case SDL_WINDOWEVENT_CLOSE: if (handlers.onClose) handlers.onClose(); break;
-            case SDL_WINDOWEVENT_MINIMIZED: if (handlers.onMinimise) handlers.onMinimise(true); break;
-            case SDL_WINDOWEVENT_RESTORED: if (handlers.onMinimise) handlers.onMinimise(false); break;
+            case SDL_WINDOWEVENT_CLOSE: CallIfSet(handlers.onClose); break;
+            case SDL_WINDOWEVENT_MINIMIZED: CallIfSet(handlers.onMinimise, true); break;
+            case SDL_WINDOWEVENT_RESTORED: CallIfSet(handlers.onMinimise, false); break;
             // Unlike SDL_WINDOWEVENT_RESIZED, this event also follows size changes made through
             // SDL calls.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (handlers.onResize) {
-                    handlers.onResize(static_cast<std::uint32_t>(e.window.data1), static_cast<std::uint32_t>(e.window.data2));
-                }
+                CallIfSet(handlers.onResize, static_cast<std::uint32_t>(e.window.data1),
+                          static_cast<std::uint32_t>(e.window.data2));
                 break;
             default: break;
             }
